Extra names travel in bracketed text such as [ReturnName="X", ArrayItemName="Y"], and reading a value back can give the wrong answer. A value that contains a double quote comes back cut off at that quote. A value that ends in something like ", ArrayItemName=" is mistaken for the start of that pair, so the lookup returns stray text. Any value written by infoText() should come back from infoValue() exactly as it was given, and text inside one value should not be taken for another key. Text for values without a double quote must stay as it is.

infoText() and infoValue() are meant to be a matched pair: one writes key and value pairs into a bracketed text, the other gets a value back by its key. At present the match holds only for harmless values. infoText() puts each value between two double quotes without looking at it, and infoValue() takes the first double quote after the opening one as the end. The comment above infoText() admits this and tells callers to keep quotes out, but nothing enforces the rule, and a caller who breaks it gets a shortened value with no error.

The second problem is in how infoValue() finds a key. It searches the whole text for the key followed by an equals sign and a quote, and accepts a match at position 1 or right after a comma and a space. That check stops Name from matching inside ReturnName. It does not know whether the match lies between pairs or inside a quoted value, because the loop never tracks where a value begins and ends.

A quote inside a value shows the first fault. For the pair ReturnName and a"b, the present text is [ReturnName="a"b"]. The value starts at position 13, the next quote is at 14, and infoValue() returns a. Everything from the quote onwards is lost, and the caller cannot tell this from a value that really is a.

The second fault needs no quote in the value at all. Take ReturnName with the value a, ArrayItemName= followed by ArrayItemName with Y. The text is [ReturnName="a, ArrayItemName=", ArrayItemName="Y"]. The search for ArrayItemName matches at position 16, inside the first value, because the closing quote of that value completes the pattern. A comma and a space stand right before it, so the match is accepted. The value then runs from 31 up to the quote at 47, and the result is the fragment , ArrayItemName= instead of Y.

Both faults come from the same gap: the writer does not mark which quotes belong to a value, and the reader does not follow the quoting. I therefore fix them together. If I only escaped quotes in infoText(), the second example would still fail, since its values contain none. If I only made the reader walk from pair to pair, a"b would still be cut at its own quote.

For the escape I double the quote. The obvious alternative is a backslash, but then the backslash itself needs escaping, and a text that already holds a backslash in a value would read differently. Doubling touches only values that contain a double quote, which are exactly the ones the present comment forbids. Every other value produces the same characters as before, so texts already in use keep their form.

Throwing a SoapError from infoText() for such a value would also end the silent loss. I decide against it because the value is legitimate data and the format can carry it at little cost. It would also do nothing for the mistaken key, which is purely a matter of reading.

On the reading side, closingQuote() looks for the quote that ends a value. When it meets two quotes in a row it steps over both, and a quote without a second one directly behind it is the end. infoValue() now moves from one equals sign with an opening quote to the next, finds the end of that value, and either returns the value or continues behind its closing quote. The variable from always marks the first position after the last value, so no search begins inside quoted text.

keyEndsAt() keeps the rule about where a key may stand. The key must end right before the equals sign, and it must sit at position 1 or follow a comma and a space. What is new is that the key and its separator have to lie at or after from. The rule for Name and ReturnName therefore holds as before: in [ReturnName="X"] the key Name would begin at position 7, and the two characters before it are no separator.

With the new lines, a"b is written as [ReturnName="a""b"]. closingQuote() starts at 13, skips the pair at 14 and 15, and stops at 17. The four characters from 13 become a"b once the doubled quote is turned back into one. In the second example the first value ends at 30, so from becomes 31. The next opening is the equals sign at 46, the key begins at 33 with its separator at 31, and the result is Y.

Empty values deserve a check, because their text also contains two quotes in a row. In [ReturnName="", ArrayItemName="Y"] the first of those quotes is the opening one, and closingQuote() starts behind it. It finds a quote followed by a comma and stops there, so the value is empty and the next pair is still found. The result is an empty string and not a null one, as today, which keeps it distinct from an absent key. A value that is a single quote is written as four quotes in a row and reads back as one.

There is one change for texts written by hand. A value with an undoubled quote directly before its closing quote, as in [ReturnName="a""], gives a under the present lines. Under the new ones those two quotes count as one inside the value, the value is never closed, and the result is null. Such a text breaks the rule that the present comment states. A lone quote in the middle of a value, followed by another character, still ends the value there, as it does now.

The callers I know of should not notice anything. The client asks for ArrayItemName, and the service registrations build that pair from an item name. That is probably an XML element name, which cannot contain a double quote. The registrations also pass on info texts from their own tables, and I still have to check that none of those has a quote inside a value. Neither function changes its signature.

A test should send values through infoText() and infoValue() and compare them with the input: a quote at the start, in the middle and at the end, a value that is only a quote, and an empty value. It should pin the lookup of ArrayItemName in the second example to Y, and to a null string when only the ReturnName pair is there. It should also fix the exact text for plain values, so that the format of ordinary texts cannot drift, and keep the case of Name against ReturnName.

@@ -4,7 +4,8 @@
  * heap, so pointers to them survive later registrations. Type entries sit in registration order,
  * with two indexes from XML name and from type to a position; the first registration wins in both.
  * An interface must be registered before its actions, options, methods and parameters can be
- * described. Two helpers at the end write and read the bracketed text that carries extra names.
+ * described. Two helpers at the end write and read the bracketed text that carries extra names; a
+ * double quote inside one of its values is written twice.
  */
 #include "state_p.h"
 
@@ -293,9 +294,19 @@
     return QString();
 }
 
+namespace {
+// Puts a value between double quotes. A quote inside the value is doubled, so that a"b becomes
+// "a""b" and the reader can tell it from the quote that ends the value.
+QString quotedValue(const QString& value) {
+    QString escaped = value;
+    escaped.replace(QLatin1String("\""), QLatin1String("\"\""));
+    return QLatin1Char('"') + escaped + QLatin1Char('"');
+}
+} // namespace
+
 // The pairs ReturnName, X and ArrayItemName, Y become [ReturnName="X", ArrayItemName="Y"], and no
-// pairs give a null string, not empty brackets. Values are written unescaped and must not contain
-// a double quote, which infoValue() takes as the end of the value.
+// pairs give a null string, not empty brackets. Values may contain any character; infoValue()
+// gives them back unchanged.
 QString infoText(const std::vector<std::pair<QString, QString>>& pairs) {
     if (pairs.empty())
         return QString();
@@ -303,30 +314,57 @@
     for (size_t i = 0; i < pairs.size(); ++i) {
         if (i)
             text += QLatin1String(", ");
-        text += pairs[i].first + QLatin1String("=\"") + pairs[i].second + QLatin1Char('"');
+        text += pairs[i].first + QLatin1Char('=') + quotedValue(pairs[i].second);
     }
     return text + QLatin1Char(']');
 }
 
-// Finds ArrayItemName in [ReturnName="X", ArrayItemName="Y"] at position 17; the pattern is 15
-// long, so the value runs from 32 up to the quote at 33 and is Y. An absent key gives a null
-// string.
+namespace {
+// Gives the position of the quote that ends the value beginning at start, or -1 when the value is
+// not closed. Two quotes in a row stand for one quote inside the value and are stepped over.
+qsizetype closingQuote(QStringView info, qsizetype start) {
+    qsizetype at = start;
+    while ((at = info.indexOf(QLatin1Char('"'), at)) >= 0) {
+        const bool doubled = at + 1 < info.size() && info.at(at + 1) == QLatin1Char('"');
+        if (!doubled)
+            return at;
+        at += 2;
+    }
+    return -1;
+}
+
+// Tells whether key stands right before the equals sign at position equals. Only text from
+// position from on is considered, since what lies before it belongs to earlier values.
+bool keyEndsAt(QStringView info, QStringView key, qsizetype from, qsizetype equals) {
+    const qsizetype at = equals - key.size();
+    if (at < from || info.mid(at, key.size()) != key)
+        return false;
+    // A key counts only right after the opening bracket or after a comma and a space. Without
+    // this, the key Name would match inside ReturnName and return its value.
+    return at == 1 || (at - 2 >= from && info.mid(at - 2, 2) == QLatin1String(", "));
+}
+} // namespace
+
+// Walks from value to value. In [ReturnName="X", ArrayItemName="Y"] the first value ends at the
+// quote at 14, so the search for ArrayItemName goes on at 15 and finds the equals sign at 30; the
+// value runs from 32 up to the quote at 33 and is Y. An absent key gives a null string.
 QString infoValue(QStringView info, QStringView key) {
-    const QString pattern = key.toString() + QLatin1String("=\"");
-    qsizetype at = 0;
-    while ((at = info.indexOf(pattern, at)) >= 0) {
-        // A key counts only right after the opening bracket or after a comma and a space. Without
-        // this, the key Name would match inside ReturnName and return its value.
-        const bool atPairStart = at == 1 || (at >= 2 && info.mid(at - 2, 2) == QLatin1String(", "));
-        const qsizetype start = at + pattern.size();
-        if (atPairStart) {
-            const qsizetype end = info.indexOf(QLatin1Char('"'), start);
-            if (end >= 0)
-                return info.mid(start, end - start).toString();
-        }
-        // Goes on behind a rejected match, since the real pair may come later; moving forward also
-        // makes the loop end.
-        at = start;
+    const QLatin1String opening("=\"");
+    qsizetype from = 0;
+    qsizetype equals = 0;
+    while ((equals = info.indexOf(opening, from)) >= 0) {
+        const qsizetype start = equals + opening.size();
+        const qsizetype end = closingQuote(info, start);
+        // Nothing behind an unclosed value can be told apart from the value itself.
+        if (end < 0)
+            break;
+        if (keyEndsAt(info, key, from, equals)) {
+            QString value = info.mid(start, end - start).toString();
+            return value.replace(QLatin1String("\"\""), QLatin1String("\""));
+        }
+        // Goes on behind the whole value, so that text inside it is never taken for a key; moving
+        // forward also makes the loop end.
+        from = end + 1;
     }
     return QString();
 }
